Each time a screen reader asks for the About window's description, the program builds temporary lists and strings just to produce one text. Make answering that request cheaper, because a reader may repeat it, and keep the spoken text exactly as it is now.

When `kind` is `QAccessible::Description`, `text` does its work in three stages. `findChildren` allocates a list of label pointers, the loop fills a `QStringList` with one trimmed string per label, and `join` then copies all of them into the string that is returned. Both lists are discarded at once, and `trimmed()` also has to create a separate string for any label with surrounding whitespace. Nothing is kept between calls, so a reader that asks again pays for all of this again. With a handful of labels the cost is modest, but it is pure overhead on the one request this method handles itself.

I can walk `widget()->children()` directly and append to a single `QString`. `qobject_cast` selects the labels, and since `children()` holds only direct children in child order, the order and the exclusion of nested labels stay as the existing comment describes. Trimming through a `QStringView` avoids a string per label, because only the trimmed range is copied into the result. The view must not outlive its text, so I hold the result of `label->text()` in a local `QString` while appending. Keeping the finished description between calls would save more, but it would go stale if a label's text changed, so I prefer to keep reading the labels on each request.

The separator needs care. `join` puts a line break between every two entries, even when one is empty. Testing whether the result is still empty would therefore be wrong, as it would lose the break after an empty first label. A `first` flag, cleared at the first label found, reproduces `join`. Children that are not labels are skipped before the flag is touched, so they add no break.

For labels holding " A ", "" and "B", the present lines give "A\n\nB", and so will the new ones. For "" followed by "B", both give "\nB". A test should pin down these two cases, plus a window with a non-label child between labels, a label inside a nested widget, and no labels at all, which gives an empty text. `QStringList` is no longer needed here, so its include gives way to those for `QString` and `QStringView`.

@@ -13,7 +13,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QScrollBar>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -77,14 +78,24 @@
         if (kind != QAccessible::Description) {
             return QAccessibleWidget::text(kind);
         }
-        QStringList lines;
+        QString lines;
+        bool first = true;
         // Only direct children are read, in child order, so labels inside nested widgets are not
         // read.
-        const auto labels = widget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-        for (const QLabel *label : labels) {
-            lines.append(label->text().trimmed());
+        for (const QObject *child : widget()->children()) {
+            const auto *label = qobject_cast<const QLabel *>(child);
+            if (!label) {
+                continue;
+            }
+            // An empty label still takes a line, so lines.isEmpty() cannot stand in for the flag.
+            if (!first) {
+                lines += u'\n';
+            }
+            first = false;
+            const QString labelText = label->text();
+            lines += QStringView(labelText).trimmed();
         }
-        return lines.join(u'\n');
+        return lines;
     }
 };
 
